These tests cover GattManager's single read, write and notification operations when they are addressed by 16-bit numbers. The same operations addressed by whole UUIDs have no case here, and the Bench peripheral has just the one 16-bit service, so a 128-bit service cannot be tried on it. Please cover the UUID-addressed operations on a device that also has a 128-bit service. The test should show that the right characteristic is reached in either service, which kind of write goes out where both are allowed, and that a characteristic of the other service is not used.

The Bench peripheral has one service, FFE0, with the characteristics FFE1, FFE2 and FFE3. The test linked to it connects through a plain central, discovers the characteristics of the service at index 0 and calls GattManager's static operations with 16-bit numbers. The opening comment of the file says the same: single operations are addressed by 16-bit service and characteristic UUIDs.

GattManager also offers writeValueMo, readValueMo and notificationMo, which take ble::Uuid values of either width. The 16-bit forms probably build a Uuid and share the lookup with them, so part of that path is already exercised. What has no coverage is a 128-bit UUID going through the lookup, and a device with more than one service. The door controller that the manager talks to has a 128-bit service, so this is the width that matters in use.

The gap starts in the bench, because it offers no 128-bit service. The linking steps are a second obstacle. They ask for the characteristics of peripheral->services().at(0) and stop there, so a second service would be discovered as a service but would have no characteristics on the central's side. Any operation on it would then fail to find its target, whatever GattManager does.

I make the second service optional, through addWideService() on the bench, and do not put it in the constructor. The other tests that link a Bench let the manager itself choose a service and its characteristics, and the lines that the text-writing test expects rest on FFE0 being the only service. Adding a service to every bench could change what the manager selects there, and those tests have nothing to do with this need. A constructor flag would also work, but a bare true at the call site says less than a named method.

The wide service has two characteristics. One has Notify and Read and holds 02, where FFE1 holds 01, so a value read back shows which service answered. The other has both Write and WriteWithoutResponse. That combination does not occur on FFE0, where FFE2 allows just the one kind of write and FFE3 just the other. The header says that a write goes without response where the characteristic allows it, and only a characteristic with both properties shows that this is a preference and not merely the one possible choice.

The three UUID texts are constants on Bench, and wide() turns such a text into a ble::Uuid. I keep them as strings because the bench logs UUIDs as text, so the expected lines can be put together from the literal spelling. If I stored Uuid values and called toString() in the expectations, both sides of the comparison would come from the same conversion, and a wrong spelling would pass unnoticed.

For the linking steps I prefer a fixture helper, linkThrough, to a second copy of about ten lines. It takes the central by reference, so each test still creates and owns its central with makeCentral(recorder), and the link lives as long as that local variable does. The helper scans, picks the device by name from recorder->heard, connects, discovers the services and then asks for the characteristics of each service in a loop. For a bench with FFE0 alone the loop makes the same single request as services().at(0) does today, so the existing 16-bit cases start from the same state.

One difference deserves a thought: at(0) throws when no service was discovered, while a loop over an empty list does nothing. That does not hide a failure, because the operations that follow would then find no service, and the comparison of bench->seen with the expected lines would fail. Iterating over services() while making requests should also be safe, since the answers arrive on the run loop and the loop body does not run it.

Take writeValueMo with the wide service, its write characteristic and the bytes 01 02. On the present bench there is no such service, so nothing would be written. With the wide service in place, the bench should log "command 6E400003-B5A3-F393-E0A9-E50E24DCCA9E 0102", where the word command marks a write without response. Reading the value characteristic logs "read 6E400002-B5A3-F393-E0A9-E50E24DCCA9E", and the recorder, as the peripheral's delegate, receives the single byte 02.

Notifications need some care with timing. Turning them on or off reads the value once first, so each call gives a read line and then a subscribe line. I let the run loop work between the on and the off call, because setNotifyValue is documented to answer only when the state changes or the device refuses, and an off sent before the on has taken effect might be treated as no change. With one plain read, one read for on, one for off and a last read of FFE1, the recorder's values should be 02, 02, 02 and 01. The final 01 shows that the 16-bit service is still reachable by a whole Uuid beside the wide one.

The other edge is a mismatched pair: the wide service together with FFE1, which exists on the device but belongs to FFE0. A lookup that searched every characteristic of the peripheral would find it and read it. The expected outcome is that the bench sees nothing and the log has "Could not find characteristic with UUID FFE1". I match the message only that far and leave out how the 128-bit service is printed after it, because this case is about the lookup and not about the log's format.

The opening comment has to change as well, since the operations are no longer addressed by 16-bit values alone, and so does the comment on Bench, which speaks of one service. The existing cases for the 16-bit forms keep their expectations, and the file needs no further include, because the new code uses the same Bluetooth and standard types as the code around it.

@@ -1,6 +1,6 @@
 /*
  * Tests GattManager's lower-level tools on the simulated air: single operations addressed by
- * 16-bit service and characteristic UUIDs, linking through a central that was scanned with
+ * 16-bit numbers or by whole UUIDs of either width, linking through a central that was scanned with
  * elsewhere, timed connection retries, writing text, scanning every advertisement and small
  * helpers. A Bench peripheral turns each read, write and subscribe into a text line, so
  * expectations are lists of strings. The fixture builds on bletest::BleTest, which supplies
@@ -29,10 +29,15 @@
 
 namespace {
 
-// A device with one service FFE0: FFE1 to subscribe and read, FFE2 to write without response, FFE3 to write
-// with response. It writes down what a central did to it.
+// A device with the service FFE0: FFE1 to subscribe and read, FFE2 to write without response, FFE3 to write
+// with response. addWideService() gives it a second service. It writes down what a central did to it.
 class Bench : public ble::SimulatedPeripheral {
 public:
+    inline static const std::string kWideService { "6E400001-B5A3-F393-E0A9-E50E24DCCA9E" };
+    inline static const std::string kWideValue { "6E400002-B5A3-F393-E0A9-E50E24DCCA9E" };
+    inline static const std::string kWideWrite { "6E400003-B5A3-F393-E0A9-E50E24DCCA9E" };
+    static ble::Uuid wide(const std::string& text) { return ble::Uuid::fromString(text).value(); }
+
     // FFE1 holds 01, which a read returns and which is not a ready.
     explicit Bench(std::string name)
         : ble::SimulatedPeripheral { std::move(name), -60 }
@@ -43,6 +48,17 @@
                 ble::CharacteristicSpec { ble::Uuid::from16(0xFFE1), static_cast<uint8_t>(Notify | Read), { 0x01 } },
                 ble::CharacteristicSpec { ble::Uuid::from16(0xFFE2), WriteWithoutResponse, {} },
                 ble::CharacteristicSpec { ble::Uuid::from16(0xFFE3), Write, {} },
+            } });
+    }
+    // A service under 128-bit UUIDs: kWideValue holds 02, to subscribe and read; kWideWrite takes writes both
+    // with and without response.
+    void addWideService()
+    {
+        using namespace ble::CharacteristicProperty;
+        addService(ble::ServiceSpec { wide(kWideService),
+            {
+                ble::CharacteristicSpec { wide(kWideValue), static_cast<uint8_t>(Notify | Read), { 0x02 } },
+                ble::CharacteristicSpec { wide(kWideWrite), static_cast<uint8_t>(Write | WriteWithoutResponse), {} },
             } });
     }
     Seen seen;
@@ -105,6 +121,24 @@
         return bench;
     }
 
+    // Links the named device through the given central, with the recorder as the peripheral's delegate, and
+    // discovers the characteristics of each of its services.
+    std::shared_ptr<ble::Peripheral> linkThrough(ble::CentralManager& central, const std::string& name)
+    {
+        central.scanForPeripheralsWithServices();
+        runFor(1ms);
+        auto peripheral = recorder->heard.at(name);
+        peripheral->setDelegate(recorder);
+        central.connectPeripheral(peripheral);
+        runFor(1ms);
+        peripheral->discoverServices();
+        runFor(1ms);
+        for (const auto& service : peripheral->services())
+            peripheral->discoverCharacteristics(std::nullopt, service);
+        runFor(1ms);
+        return peripheral;
+    }
+
     // A door page's try for the one listed name.
     void start(const std::string& name, int countSearch = 2)
     {
@@ -134,16 +168,7 @@
     // Links the bench through a plain central with the recorder as delegate, bypassing the
     // manager, so only the static tools act on the peripheral.
     auto central = makeCentral(recorder);
-    central->scanForPeripheralsWithServices();
-    runFor(1ms);
-    auto peripheral = recorder->heard.at("Bench");
-    peripheral->setDelegate(recorder);
-    central->connectPeripheral(peripheral);
-    runFor(1ms);
-    peripheral->discoverServices();
-    runFor(1ms);
-    peripheral->discoverCharacteristics(std::nullopt, peripheral->services().at(0));
-    runFor(1ms);
+    auto peripheral = linkThrough(*central, "Bench");
     // The discovery steps leave nothing behind, so each case compares only its own operations.
     bench->seen.clear();
 
@@ -194,6 +219,42 @@
         EXPECT_EQ(GattManager::swap(value), swapped);
 }
 
+TEST_F(GattManagerToolsTest, WholeUuidsReachTheNamedCharacteristicInEitherService)
+{
+    auto bench = addBench();
+    bench->addWideService();
+    auto central = makeCentral(recorder);
+    auto peripheral = linkThrough(*central, "Bench");
+    bench->seen.clear();
+
+    const auto service = Bench::wide(Bench::kWideService);
+    const auto value = Bench::wide(Bench::kWideValue);
+    GattManager::writeValueMo(service, Bench::wide(Bench::kWideWrite), *peripheral, { 0x01, 0x02 });
+    GattManager::readValueMo(service, value, *peripheral);
+    GattManager::notificationMo(service, value, *peripheral, true);
+    // The notifications are on before they are turned off again.
+    runFor(1ms);
+    GattManager::notificationMo(service, value, *peripheral, false);
+    GattManager::readValueMo(ble::Uuid::from16(0xFFE0), ble::Uuid::from16(0xFFE1), *peripheral);
+    runFor(1ms);
+    // Where both kinds of write are allowed, the one without response goes out, logged as a command.
+    const auto read = "read " + Bench::kWideValue;
+    const auto subscribe = "subscribe " + Bench::kWideValue;
+    EXPECT_EQ(bench->seen,
+        (Seen { "command " + Bench::kWideWrite + " 0102", read, read, subscribe + " on", read, subscribe + " off",
+            "read FFE1" }));
+    // The wide characteristic holds 02 and FFE1 holds 01.
+    EXPECT_EQ(recorder->values, (std::vector<std::vector<uint8_t>> { { 0x02 }, { 0x02 }, { 0x02 }, { 0x01 } }));
+
+    // FFE1 is on the device but in the other service, so nothing is read.
+    bench->seen.clear();
+    log.clear();
+    GattManager::readValueMo(service, ble::Uuid::from16(0xFFE1), *peripheral);
+    runFor(1ms);
+    EXPECT_TRUE(bench->seen.empty());
+    EXPECT_NE(log.find("Could not find characteristic with UUID FFE1"), std::string::npos) << log;
+}
+
 TEST_F(GattManagerToolsTest, ASelectedDeviceIsConnectedThroughTheScannersCentralAndOpens)
 {
     auto gate = std::make_shared<ble::SimulatedDoorController>("BRK-Gate-A", -60);
